The File tests mostly start with the position at 0, so several checks prove little. A check that Load leaves the position at 0 passes even if Load never touches it, and a refused GetString is only measured from the first byte of the buffer.

Let a test buffer start at a chosen position, and cover Get from behind the end, Put wholly inside the data, a Put refused because of where it starts, refused string records behind other bytes, and Load after reading. Also cover string records that the size and length limits still allow. Existing checks stay.

File has one position shared by reading and writing, so the interesting mistakes are those where an operation ignores the position or measures from the wrong place. Holding, the helper that fills a buffer for a test, always ends with SetPosition(0). That is a convenient default, but it hides exactly this kind of mistake, because an offset from 0 and an absolute offset are the same number.

The clearest example is the Load test. It builds a buffer from "previous", loads a file of ten digits and then expects GetPosition() to be 0. The position is already 0 before the call, so a Load that replaced the bytes and forgot to rewind would pass. If the buffer starts at position 5 instead, the same expectation only holds when Load really sets the position back. The check itself does not need to change, only the state before it.

The refused string records have the same weakness. Each case expects a position of 8 or 0, and each record lies at the first byte of the buffer. A GetString that set the position to 8 outright, instead of advancing it by 8, would satisfy the cases that expect 8. With three other bytes in front of the record, the expected value becomes 11 for those cases and 3 for the record whose fields are cut.

The cut record also becomes a sharper input for the end check. It is 6 bytes long, so at offset 0 the buffer holds fewer than the 8 bytes the two fields need, and even a check that looks only at the buffer size refuses it. Behind three bytes the buffer holds 9 bytes, which is more than 8, while only 6 remain from the position. Now the refusal depends on the position being counted. I want to run every record of the table at both offsets, because offset 0 is still worth keeping and the table needs no second copy.

I add the starting position to Holding as a second parameter with a default of 0. Calling SetPosition by hand after Holding also works, and PutGrowsTheBufferAndAdvances does so. For a loop over offsets, though, it is clearer when the starting state is made in one expression. The default keeps the meaning of the calls that pass only the bytes. The comment on the helper says that the position is set back to 0, so it has to describe the new choice too.

The positions in the record table should stay relative to the record. Writing absolute numbers would tie the table to one offset and double its rows. I therefore add the offset in the expectation and say in the table's comment that positions count from the first byte of the record. A nested SCOPED_TRACE gives the offset, so a failure names both the kind of record and where it lies.

For Get, the count test just before the Put tests works with a position of 4 inside six bytes. A position behind the end is a different situation: nothing remains at all, although the buffer is not empty and the count is small. With "abcdef" and a position of 8, Get(1, ...) has to return BufferEndOfBuffer, and the destination byte, the position and the six bytes have to stay as they are. This follows from the contract in the header, which refuses a read when fewer than count bytes remain.

For Put, I want a write that ends before the data does. Writing "XY" at position 1 of "abcdef" ends at 3, so the expected result is "aXYdef", a size of 6 and a position of 3. A Put that always resized the buffer to the end of the write would leave "aXY". The growing case, where "WXYZ" goes to position 2 of "abcd", cannot reveal that, because there the end of the write is also the new end of the buffer.

The refused Put gains a case between the two that exist. A count of 2^31 is too large by itself, and a position of 0xFFFFFFFF is too large before anything is written. Neither shows that a reasonable position and an acceptable count are added together. From position 2, a count of MaxSize - 1 is below the limit alone, but the write would end at MaxSize + 1, one byte too far. I expect BufferOutOfMemory, a position of 2 and the contents "abcd". The source can remain the single byte, since a refused Put must not read it.

The string limits need their accepted side as well. The table refuses a stored size of 1048577 and a length equal to the stored size, but a reader that also refused 1048576 would pass those cases. A record with a stored size of 1048576 and a length of 1048575 sits exactly on both limits. Placed at offset 3, it ends at 3 + 8 + 1048576, which is 1048587. I compare that text with EXPECT_TRUE, so that a failure does not print a megabyte of characters.

Directly behind it I put a record whose length is smaller than its stored size requires: a stored size of 6, a length of 3 and the bytes "abc", a zero and "zz". The length is within 0 to 5, so the record is valid and the text is "abc". The position has to advance by 8 + 6 and not by 8 + 4, which gives 1048601, the end of the buffer. That pins down that the stored size decides where the next record begins. I keep the zero directly after the text, as the layout prescribes, and make no claim about records without it.

I leave out what a failed Load does to a position other than 0, because the header only promises position 0 for a file that is read. File itself does not change, and the new expectations rest on its documented contract. They still have to be confirmed by running the suite, preferably in the sanitizer build too, since the refused Put passes a pointer to one byte.

@@ -24,12 +24,13 @@
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 
-// Put leaves the position behind the last byte, so it is set back to 0 for the tests to read from
-// the start. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-File Holding(const std::string& bytes) {
+// Put leaves the position behind the last byte, so it is set to where the test wants to start: at
+// the first byte unless the caller names another position, which may lie behind the end. EXPECT is
+// used because ASSERT cannot appear in a function that returns a value.
+File Holding(const std::string& bytes, uint32_t position = 0) {
     File file;
     EXPECT_EQ(file.Put(bytes.size(), bytes.data()), FileSuccess);
-    file.SetPosition(0);
+    file.SetPosition(position);
     return file;
 }
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
+TEST(FileTest, GetFromBehindTheEndIsRefused) {
+    // The buffer is not empty and the count is small, but from position 8 nothing remains of the
+    // six bytes.
+    File file = Holding("abcdef", 8);
+    unsigned char destination = 5;
+    EXPECT_EQ(file.Get(1, &destination), BufferEndOfBuffer);
+    EXPECT_EQ(destination, 5);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(Contents(file), "abcdef");
+}
+
+TEST(FileTest, PutInsideTheDataKeepsTheBytesBehindIt) {
+    // The write ends at 1 + 2 = 3. Cutting the buffer there would lose "def".
+    File file = Holding("abcdef", 1);
+    ASSERT_EQ(file.Put(2, "XY"), FileSuccess);
+    EXPECT_EQ(file.GetSize(), 6u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(Contents(file), "aXYdef");
+}
+
 TEST(FileTest, PutGrowsTheBufferAndAdvances) {
     File file = Holding("abcd");
     file.SetPosition(2);
@@ -142,6 +163,12 @@
     EXPECT_EQ(file.Put(size_t{1} << 31, &source), BufferOutOfMemory);
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_TRUE(HasFailureLine(log, "File::Put", "BufferOutOfMemory"));
+
+    // This count alone would fit, but from position 2 the write would end one byte past MaxSize.
+    file.SetPosition(2);
+    EXPECT_EQ(file.Put(File::MaxSize - 1, &source), BufferOutOfMemory);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(Contents(file), "abcd");
 
     // A position near 2^32 must not wrap the end around to a small size.
     file.SetPosition(0xFFFFFFFFu);
@@ -165,6 +192,25 @@
     EXPECT_EQ(file.GetString(text), BufferEndOfBuffer);
 }
 
+TEST(FileTest, GetStringAcceptsRecordsWithinTheLimits) {
+    // The first record has the largest stored size and the longest text it has room for. The
+    // second stores two more bytes than its text and the zero need.
+    const std::string longest(1048575, 'x');
+    File file = Holding("###" + Record(1048576, 1048575, longest + '\0') +
+                            Record(6, 3, std::string("abc\0zz", 6)),
+                        3);
+    std::string text;
+    ASSERT_EQ(file.GetString(text), FileSuccess);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(file.GetPosition(), 1048587u); // 3 + 8 + 1048576
+
+    ASSERT_EQ(file.GetString(text), FileSuccess);
+    EXPECT_EQ(text, "abc");
+    // The stored size, not the length, decides where the record ends: 8 + 6 bytes further.
+    EXPECT_EQ(file.GetPosition(), 1048601u);
+}
+
 TEST(FileTest, GetStringRefusesInvalidRecordsAndKeepsTheText) {
     struct Case {
         const char* what;
@@ -174,7 +220,8 @@
     };
     // A record refused for its values or its missing bytes leaves the position at 8, behind both
     // fields. If the fields themselves are incomplete, as with 6 of 8 bytes, it stays at 0. A
-    // length equal to the stored size leaves no room for the zero byte.
+    // length equal to the stored size leaves no room for the zero byte. Positions count from the
+    // first byte of the record.
     const std::vector<Case> cases = {
         {"stored size above 1 MiB", Record(1048577, 3, "abc"), BufferCopyFailed, 8},
         {"stored size 0", Record(0, 0, "abc"), BufferCopyFailed, 8},
@@ -186,11 +233,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        File file = Holding(c.bytes);
-        std::string text = "unchanged";
-        EXPECT_EQ(file.GetString(text), c.result);
-        EXPECT_EQ(text, "unchanged");
-        EXPECT_EQ(file.GetPosition(), c.position);
+        // Behind three other bytes the buffer of "fields cut" holds 9 bytes, enough for both
+        // fields if the position were ignored.
+        for (uint32_t start : {0u, 3u}) {
+            SCOPED_TRACE("record at offset " + std::to_string(start));
+            File file = Holding(std::string(start, '#') + c.bytes, start);
+            std::string text = "unchanged";
+            EXPECT_EQ(file.GetString(text), c.result);
+            EXPECT_EQ(text, "unchanged");
+            EXPECT_EQ(file.GetPosition(), start + c.position);
+        }
     }
 }
 
@@ -198,8 +250,9 @@
     TempFolder folder;
     testing_support::WriteFileBytes(folder / "table.bin", "0123456789");
     testing_support::WriteFileBytes(folder / "empty.bin", "");
-    // Starts with other content to show that Load replaces the buffer instead of adding to it.
-    File file = Holding("previous");
+    // Starts with other content, and a position inside it, to show that Load replaces the buffer
+    // instead of adding to it and sets the position back to 0.
+    File file = Holding("previous", 5);
     ASSERT_EQ(file.Load(folder / "table.bin"), FileSuccess);
     EXPECT_EQ(Contents(file), "0123456789");
     EXPECT_EQ(file.GetPosition(), 0u);
